Setting ThemeFile on a TsuiFileTheme updates only the controls that the form owning the theme owns directly. Controls inside frames keep the old skin, as do controls on other forms that use the same theme, and controls whose class name does not begin with "Tsui". A theme placed on a frame or a data module updates no control at all. A skin change therefore leaves a mixed look. Components that refer to the theme should take the new skin wherever they sit below the theme's topmost owner, and each form carrying a TsuiForm that uses the theme should get its window frame refreshed when one skin replaces another.

After a successful load, SetThemeFile has to make the controls fetch their colours and pictures again. It casts Owner() to TCustomForm, goes through that form's Components, and for each one whose FileTheme is this theme it sets the property to nullptr and then back to the theme. The second assignment is a real change, so the control reads the skin again. That mechanism is sound, and I want to keep it.

The weakness is in which components the loop reaches. The controls do not look at the theme on every paint. SUIEdit, for example, stores the result of GetColor in FBorderColor, and SUIButton takes its bitmap through GetBitmapPart. A control that is not told about the new skin therefore probably keeps values from the old one until something else makes it ask.

Three conditions narrow the reach. The cast of Owner() gives nullptr when the theme is owned by a frame or a data module, and the function returns before it tells anyone. The loop looks at one level of ownership only, so anything owned by a frame on the form is missed. The class name must also start with "Tsui", so a class derived from a skinned control under a name of its own is skipped, even though it has the same FileTheme property.

Take a form that owns a theme, a TsuiButton and a frame of class TOptionsFrame, where the frame owns a second TsuiButton. Both buttons refer to the theme. With the present loop the first button is reassigned. The frame fails the prefix test, and nobody asks for its components, so the second button keeps the old picture. If the theme is moved into the frame, dynamic_cast gives nullptr and neither button is told.

The reference itself is the right criterion: a component takes the theme if it has a FileTheme property and that property holds this theme. I put this into RefersTo and drop the name prefix. The prefix saves a property lookup on unrelated components, but it excludes derived classes, and the lookup runs only when a skin changes. A component with no such property is still left alone, because HasProperty is tested before GetObjectProp.

For the starting point I considered climbing to the nearest form. That would cover frames, but not a theme in a data module, and not a second form whose controls use the theme of the first. ThemeRoot climbs to the top of the owner chain instead. With forms created under the application object, that top is probably the application, so their controls are all reached. A form created without an owner is its own top, which matches the simple case today.

From that root, RetakeTheme goes down through the owned components recursively. In the example above it starts at the form in both placements of the theme, reassigns the first button, enters TOptionsFrame, and reassigns the second button. Ownership is a tree, so the recursion ends, and its depth is the depth of ownership, which is small in a user interface.

I keep the indexed loop that reads ComponentCount() on every pass, and I do not collect the components into a list beforehand. A control may create or free parts of its own while it takes the theme, and a list made earlier could then hold a deleted pointer. For the same reason a control is told first and its owned components are visited afterwards, so the walk sees the parts as they are after the assignment.

Descending into a control that has just been told means that an inner part may be reassigned twice, once probably by its parent control and once by the walk. The final state is the same, since both assignments end with this theme. I accept the extra work because a control created at run time is often given a panel as its owner, and skipping the parts of themed controls would leave such a control on the old skin.

The frame refresh has to follow the wider reach. Today a single flag, refreshFrame, is enough, because only one form can be involved. With several forms I need to know which windows are affected, so RetakeTheme fills a vector of forms. For each TsuiForm it told, FrameForm climbs the owners to the nearest TCustomForm. A TsuiForm inside a frame thus leads to the form that owns the frame, and std::find keeps a form from being listed twice.

The conditions for the refresh do not change. It happens after the controls have been told, only when FThemeFile was not empty before the call, and only for a form whose handle is allocated. Suppose two forms under one owner each hold a TsuiForm that uses the theme, and ThemeFile goes from a.skn to b.skn. Today the form that owns the theme gets one SetWindowPos call and the other gets none, and its TsuiForm is not told either. Afterwards both TsuiForm controls are told, and each form with a handle gets one call. When a.skn is the first file, wasEmpty is true and no frame is refreshed, as now.

A theme with no owner needs no special case. ThemeRoot returns the theme itself, and the walk covers whatever it owns, which is normally nothing. The return after a failed load stays ahead of all this, so controls are still not told when FReady is false. SetPassword reloads through SetThemeFile, so a reload after a new password gets the same reach.

The walk can now touch more components than before, including those on other forms, but it writes only to the ones that already refer to this theme. A control that uses a different theme, or none, fails RefersTo and is only passed through on the way to its own components. The helpers are free functions beside FolderOf, because they need only public members of the theme and the class declaration can stay as it is. The comment at the top of the file speaks of the form's controls, which would become too narrow, so I reword it too.

Tests should pin down the reach and its limits. One should put a themed control in a frame on a form, change the skin, and check that the control's stored colour follows. Others should place the theme on the frame, use two forms with a common owner, and use a derived class without the "Tsui" prefix. A control with another theme should see no assignment, and the simple case of one form with direct controls should give what it gives today. For the window frames, I would check that two TsuiForm controls owned by one form lead to a single refresh, and that the first skin leads to none.

@@ -1,12 +1,16 @@
 /*
  * Finds and loads a skin file, then serves its colours, numbers, switches and pictures to the
  * controls that refer to the theme. SetThemeFile locates the file, loads it through FMgr and makes
- * the form's controls take the theme again; until a load succeeds the getters answer neutral
+ * the components that refer to it, in whatever form or frame below its topmost owner, take the
+ * theme again; until a load succeeds the getters answer neutral
  * values. SharedPicture and SharedFinished keep finished bitmaps in the loaded file's Made map,
  * with their total size in MadeBytes, so a repeated request gets the same bitmap. TsuiSharedBitmap
  * lets a picture hold such a bitmap and copies it before changing it.
  */
 #include "SUIMgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "SUI2Define.h"
 #include "SUI2SkinReader.h"
@@ -108,6 +112,58 @@
   return IncludeTrailingPathDelimiter(String(buffer, n));
 }
 
+// The top of the chain of owners above Theme, so that a theme on a frame or a data module reaches
+// as far as one on a form. A theme without an owner answers itself.
+TComponent* ThemeRoot(TsuiFileTheme* Theme) {
+  TComponent* root = Theme;
+  while (root->Owner()) root = root->Owner();
+  return root;
+}
+
+// The reference alone decides, not the class name: a class derived from a skinned control may have
+// any name.
+bool RefersTo(TComponent* Component, TsuiFileTheme* Theme) {
+  return HasProperty(Component, "FileTheme") && GetObjectProp(Component, "FileTheme") == Theme;
+}
+
+// The nearest form up the chain of owners: for a TsuiForm inside a frame, the form that owns the
+// frame. nullptr when no owner is a form.
+TCustomForm* FrameForm(TComponent* Component) {
+  for (TComponent* owner = Component->Owner(); owner; owner = owner->Owner())
+    if (auto* form = dynamic_cast<TCustomForm*>(owner)) return form;
+  return nullptr;
+}
+
+// Makes the components below Parent that refer to Theme take it again, at any depth of ownership.
+// Forms gets the form of each TsuiForm among them, every form once.
+void RetakeTheme(TComponent* Parent, TsuiFileTheme* Theme, std::vector<TCustomForm*>& Forms) {
+  // The count is read on every pass, because a control may add or free components while it takes
+  // the theme.
+  for (int i = 0; i < Parent->ComponentCount(); ++i) {
+    TComponent* c = Parent->Components(i);
+    if (RefersTo(c, Theme)) {
+      // Clearing the reference first makes the second assignment a real change, although the
+      // control already points to this theme.
+      SetObjectProp(c, "FileTheme", nullptr);
+      SetObjectProp(c, "FileTheme", Theme);
+      if (c->ClassName() == "TsuiForm") {
+        TCustomForm* form = FrameForm(c);
+        if (form && std::find(Forms.begin(), Forms.end(), form) == Forms.end()) Forms.push_back(form);
+      }
+    }
+    // After the control itself, so that the parts visited are those it has now.
+    RetakeTheme(c, Theme, Forms);
+  }
+}
+
+// SWP_FRAMECHANGED makes Windows work out the window frame again; size, position, order and
+// activation stay as they are. Without a handle there is no frame to refresh.
+void RefreshFrame(TCustomForm* Form) {
+  if (!Form->HandleAllocated()) return;
+  SetWindowPos(Form->Handle(), nullptr, 0, 0, 0, 0,
+               SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 TsuiFileTheme::TsuiFileTheme(TComponent* AOwner) : TComponent(AOwner), FMgr(std::make_unique<TsuiFileThemeMgr>()) {}
@@ -117,8 +173,8 @@
 const String& TsuiFileTheme::LastError() const { return FMgr->LastError(); }
 
 void TsuiFileTheme::SetThemeFile(const String& Value) {
-  // Taken before FThemeFile changes, because the frame refresh below applies only when one skin
-  // replaces another.
+  // Taken before FThemeFile changes, because the forms' window frames are refreshed below only when
+  // one skin replaces another.
   bool wasEmpty = FThemeFile.empty();
   String found;
   if (!Value.empty()) {
@@ -146,26 +202,11 @@
   // After a failed load FReady is false, so the getters answer their neutral values, and the
   // controls are not told.
   if (!FReady) return;
-  auto* form = dynamic_cast<TCustomForm*>(Owner());
-  if (!form) return;
-  bool refreshFrame = false;
-  for (int i = 0; i < form->ComponentCount(); ++i) {
-    TComponent* c = form->Components(i);
-    // rfind with position 0 matches only at the start, so this tests for the class name prefix
-    // "Tsui". Only components of the form that owns this theme are visited.
-    if (c->ClassName().rfind("Tsui", 0) != 0 || !HasProperty(c, "FileTheme")) continue;
-    if (GetObjectProp(c, "FileTheme") != this) continue;
-    // Clearing the reference first makes the second assignment a real change, although the control
-    // already points to this theme.
-    SetObjectProp(c, "FileTheme", nullptr);
-    SetObjectProp(c, "FileTheme", this);
-    if (c->ClassName() == "TsuiForm" && !wasEmpty) refreshFrame = true;
-  }
-  // SWP_FRAMECHANGED makes Windows work out the window frame again; size, position, order and
-  // activation stay as they are. Without a handle there is no frame to refresh.
-  if (refreshFrame && form->HandleAllocated())
-    SetWindowPos(form->Handle(), nullptr, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  std::vector<TCustomForm*> forms;
+  RetakeTheme(ThemeRoot(this), this, forms);
+  if (wasEmpty) return;
+  // Only now, when the controls of all the forms have taken the new skin.
+  for (TCustomForm* form : forms) RefreshFrame(form);
 }
 
 void TsuiFileTheme::SetPassword(const String& Value) {
